The table of small line-data documents checks which lines come out, but not where in the stored data each page begins, and its rows ask for pages only in ascending order. A page is rebuilt from its start position, so a wrong position or a bad return to an earlier page should show up here. Let a row state the page starts it expects, and check them and the way back for every row with pages. Add multi-page rows for fixed, variable and delimited records. Check the converted ASCII document and the read-failure documents for their page starts too.

A row of the table is a `RecordCase`: a name, the data, a setup function for the descriptor and the `expected` pages. The loop opens the document and compares `doc.pages()` with `c.expected`. The only thing it says about positions is that `pageOffsets` is empty when no page is expected. For a document with pages, nothing in the loop looks at the positions.

That matters because of how the formatter works. Its header says that opening reads the data once and keeps only the start position of each page, and that a page's lines are rebuilt from that position on request. The start position therefore depends directly on how the record reader counts bytes. It must count a fixed record as its length, a variable record with the length in front of it, and a delimited record with its delimiter.

The order of reading hides a second weakness. `LineDoc::pages` asks for page 0, then page 1 and so on. If a rebuild simply went on from where the previous page stopped, later pages could still come out right. Going back from a later page to an earlier one is what makes the formatter use the stored start, and the loop never does that.

I give `RecordCase` one more member, `starts`, placed last with a default of `{0}`. Placing it last means the present rows stay as they are written, since an aggregate with a default member initializer accepts the shorter form. The default suits a document of one page, because the read callback's contract puts the first record at position 0. A future row with two pages that forgets its starts then fails, because `{0}` does not equal a list of two positions. An empty default meaning "not checked" would let such a row pass without a word.

Two helpers carry the checks. `pageStarts` asks `QvrLine_GetPageOffset` for each page below `pageCount`. `pagesBackwards` fills a `Pages` value from the last page to the first, so its result compares directly with the same expectation. I could read `pageOffsets` directly, but that vector also holds the position after the last record. After a dropped tail that position is open to interpretation, and I do not want a row to rest on it. The public query answers exactly what a row states.

The loop calls `pagesBackwards` after `pages()`, so the last page is already current, and `QvrLine_SetPage` does not build a current page again. That costs nothing, because its lines have just been compared. Every earlier page is really rebuilt after a later one. For a document without pages the helper returns an empty list, which equals `{}`, and the present check that `pageOffsets` is empty stays in its own branch.

The new rows use carriage control 'A', where '1' begins a page and a blank moves to the next line. For the fixed data `1a b1c d` with a record length of 2, the pages are "a", "b" and then "c", "d", and the second page starts at 4. Today such a row could state only those four texts. If the stored start were wrong but the ascending walk happened to read the right bytes, the row would pass. With the new members it must also give `{0, 4}` and the same pages on the way back.

The variable row shows why the formats need separate rows. `varRecord("1one")` takes 6 bytes, 2 for the length and 4 for the data, and `varRecord(" two")` takes another 6, so the page that begins with "1three" starts at 12. A start that pointed behind the length prefix would be 14, and the rebuild would then take text for a length. The CRLF row also arrives at 12, because each of its first two records has 4 bytes and a 2-byte delimiter. The row with the delimiter "3B" has 3 bytes for each of its first two records and gives 0, 3 and 6, so a delimiter width fixed at 2 would show.

Two rows end in data that makes no record. `1a1b1` with a record length of 2 leaves one byte over, and that byte is a '1', which would begin a page if it were taken for a record. The variable counterpart announces 9 bytes where only 3 follow. Both must give two pages and two starts. A further row has a table-reference byte in each record, and an EBCDIC row has control bytes that only become '1' and blank through translation. In both, the starts still count stored bytes.

The converter test is the best place to tell stored bytes from converted ones. The records of the first page of `ascii` take 13, 7 and 6 bytes, so the second page starts at 26. The accented letter is one byte in the data and two in the converted text, so counting the output would give 27. I check the start there and read the pages backwards as well. The present check that no message was sent comes after both, so it covers the extra rebuild too.

In the read-failure test the two documents need different treatment. The delimited one can state its starts, 0, 4 and 8, because they were recorded while opening. I do not ask for its pages: a rebuild of a later page would probably have to read at or past the failing position, and nothing promises that this works. The fixed one already gives both of its pages, so it can state 0 and 2 and also be read backwards, which shows that the failure met behind page 1 does not spoil the return to page 0.

I leave out a row for a line that is cut at the stream record limit and followed by a new page. It would rest on how the cut and the control column work together, which still has to be checked in the formatter. Each expected value here follows from the header's description and from the record sizes in the data. Only tests change, and the checks that exist today stay.

@@ -11,20 +11,38 @@
 namespace {
 
 using Pages = std::vector<std::vector<std::string>>;
-
-// One row: the data, the changes to the descriptor, and the pages that must come out, where {}
-// means none. The setup is called without a test, so each row needs one, even if it does nothing.
+using Starts = std::vector<int64_t>;
+
+// One row: the data, the changes to the descriptor, the pages that must come out, where {} means
+// none, and the position in the data at which each page starts. The setup is called without a test,
+// so each row needs one, even if it does nothing. The starts may be left out for a single page.
 struct RecordCase {
   const char* name;
   std::string data;
   std::function<void(QvrOpenDoc&)> setup;
   Pages expected;
+  Starts starts = {0};
 };
 
 // The length covers the whole record, so control and reference bytes count towards it.
 void fixed(QvrOpenDoc& d, uint32_t lrecl) {
   d.recordFormat = 'F';
   d.recordLength = lrecl;
+}
+
+// Where each page starts in the stored data, without the position after the last record.
+Starts pageStarts(const LineDoc& d) {
+  Starts out;
+  for (int32_t n = 0; n < d.doc()->pageCount; ++n) out.push_back(QvrLine_GetPageOffset(d.doc(), n));
+  return out;
+}
+
+// What LineDoc::pages gives, but asked for from the last page to the first, so that each earlier
+// page has to be found again by its start.
+Pages pagesBackwards(LineDoc& d) {
+  Pages out(static_cast<size_t>(d.doc()->pageCount));
+  for (int32_t n = d.doc()->pageCount - 1; n >= 0; --n) out[static_cast<size_t>(n)] = d.page(n);
+  return out;
 }
 
 TEST(LineRecords, TableOfSmallDocuments) {
@@ -81,6 +99,35 @@
        {{"A ", "", "B "}}},
       {"machine control keeps its first byte untranslated", bytes({0x09, 0xC1, 0x09, 0xC2}),
        [](QvrOpenDoc& d) { fixed(d, 2); d.codePage = 37; d.carriageControl = 'M'; }, {{"A", "B"}}},
+      // Rows of several pages: '1' begins a page and ' ' does not. The starts count stored bytes,
+      // so a variable record adds the 2 bytes of its length and a stream record its delimiter.
+      {"a fixed page starts at a whole record", "1a b1c d",
+       [](QvrOpenDoc& d) { fixed(d, 2); d.carriageControl = 'A'; },
+       {{"a", "b"}, {"c", "d"}}, {0, 4}},
+      {"a reference byte counts towards the page start", "10a 0b10c",
+       [](QvrOpenDoc& d) { fixed(d, 3); d.carriageControl = 'A'; d.trc = 1; },
+       {{"a", "b"}, {"c"}}, {0, 6}},
+      {"a short last fixed record starts no page", "1a1b1",
+       [](QvrOpenDoc& d) { fixed(d, 2); d.carriageControl = 'A'; },
+       {{"a"}, {"b"}}, {0, 2}},
+      {"an ebcdic page starts at its untranslated control byte",
+       bytes({0xF1, 0xC1, 0x40, 0xC2, 0xF1, 0xC3}),
+       [](QvrOpenDoc& d) { fixed(d, 2); d.codePage = 37; d.carriageControl = 'A'; },
+       {{"A", "B"}, {"C"}}, {0, 4}},
+      {"a variable page starts at the length of its first record",
+       varRecord("1one") + varRecord(" two") + varRecord("1three"),
+       [](QvrOpenDoc& d) { d.recordFormat = 'V'; d.carriageControl = 'A'; },
+       {{"one", "two"}, {"three"}}, {0, 12}},
+      {"a variable record running past the end starts no page",
+       varRecord("1one") + varRecord("1two") + bytes({0x00, 0x09}) + "1ab",
+       [](QvrOpenDoc& d) { d.recordFormat = 'V'; d.carriageControl = 'A'; },
+       {{"one"}, {"two"}}, {0, 6}},
+      {"a stream page starts behind the delimiter", "1one\r\n two\r\n1three",
+       [](QvrOpenDoc& d) { d.carriageControl = 'A'; },
+       {{"one", "two"}, {"three"}}, {0, 12}},
+      {"a delimiter of one byte adds one byte to the page start", "1a;1b;1c",
+       [](QvrOpenDoc& d) { std::strcpy(d.recordDelimiter, "3B"); d.carriageControl = 'A'; },
+       {{"a"}, {"b"}, {"c"}}, {0, 3, 6}},
   };
   Formatter f;
   for (const auto& c : cases) {
@@ -89,9 +136,12 @@
     c.setup(doc.desc());
     ASSERT_NE(doc.open(f), nullptr);
     EXPECT_EQ(doc.pages(), c.expected);
+    EXPECT_EQ(pagesBackwards(doc), c.expected);
     // Without a page there is not even an end offset.
     if (c.expected.empty()) {
       EXPECT_TRUE(doc.doc()->pageOffsets.empty());
+    } else {
+      EXPECT_EQ(pageStarts(doc), c.starts);
     }
   }
 }
@@ -219,6 +269,10 @@
     ASSERT_NE(ascii.open(f), nullptr);
     EXPECT_TRUE(ascii.doc()->converterKeepsAscii);
     EXPECT_EQ(ascii.pages(), (std::vector<std::vector<std::string>>{{"plain line", "caf\xC3\xA9", "a b"}, {"next page"}}));
+    // The first page's records take 13, 7 and 6 stored bytes; that the accented letter has two
+    // bytes once converted does not move the next page.
+    EXPECT_EQ(pageStarts(ascii), (Starts{0, 26}));
+    EXPECT_EQ(pagesBackwards(ascii), (Pages{{"plain line", "caf\xC3\xA9", "a b"}, {"next page"}}));
     EXPECT_EQ(ascii.doc()->widestLine, 10);
     EXPECT_TRUE(world().messages.empty());
 
@@ -263,6 +317,7 @@
   ASSERT_NE(doc.open(f), nullptr);
   // Delimited data is read in blocks: the first block read whole the data.
   EXPECT_EQ(doc.doc()->pageCount, 3);
+  EXPECT_EQ(pageStarts(doc), (Starts{0, 4, 8}));
 
   // Fixed records are read one at a time, so the failure strikes after two of them; the pages they
   // began are kept and opening still succeeds.
@@ -272,6 +327,9 @@
   fixedDoc.source().failFrom = 4;
   ASSERT_NE(fixedDoc.open(f), nullptr);
   EXPECT_EQ(fixedDoc.pages(), (Pages{{"a"}, {"b"}}));
+  // Building page 1 runs into the failure again, which must not spoil the way back to page 0.
+  EXPECT_EQ(pagesBackwards(fixedDoc), (Pages{{"a"}, {"b"}}));
+  EXPECT_EQ(pageStarts(fixedDoc), (Starts{0, 2}));
 }
 
 TEST(LineRecords, FormatterNeedsItsCallbacksAndClosesWhatIsLeftOpen) {
